A `--dropfile` value that names a file is accepted in any case and with backslashes, but one that names the node directory works only when it matches the disk exactly. On a case-sensitive file system, `/bbs/NODE1` for a directory stored as `/bbs/node1` fails as a missing file. Please accept a directory as leniently as a file. If such a directory holds no drop file, the failure should list the names that were looked for, under the path as given, and its detail should say which directory was searched. Values that work today must keep working.

`LocateDropFile` first decides whether the requested path is a directory, and everything after that depends on the answer. The test is `IsDirectory`, a plain `stat` on the string as it was given. On a case-sensitive file system, `stat` knows nothing of DOS names, so a directory typed in another case, or with backslashes as separators, is reported as no directory.

The path then falls through to the branch for files, which calls `FindRegularDosFile(path)`. That function does ignore case and slash style, but it returns only regular files. It therefore finds nothing for a directory, and the function throws `kErrorFileNotFound` with the detail "no drop file". A sysop who copies a path from an old DOS configuration gets this failure although the directory and its drop file are both in place.

Take a disk with `/bbs/node1/DOOR32.SYS` and the value `/bbs/NODE1`. Today `stat` fails, `FindRegularDosFile` finds only a directory, and the failure names `/bbs/NODE1`. With the lookup I plan, the path resolves to `/bbs/node1`, the existing search runs there, and the result is the `DOOR32.SYS` in that directory, with `/bbs/node1` as its `directory`. The value `\bbs\node1` takes the same route, because its literal form does not exist either.

The present branch already contains a call to `ResolveDosPath` for a path with a backslash, so lenient directory names were evidently considered. That call sits behind `IsDirectory(path)`, however, so it runs only if the literal string with its backslashes is already a directory. I put the decision and the resolution together in one helper, `FindDirectory`, which returns the directory's path on disk or nothing. A path that is a directory as written still gets exactly the conversion it gets now.

The simplest alternative is to run `ResolveDosPath` on every requested path before testing it. I reject that because the existing comment explains that a case lookup costs a round trip on a shared volume, and a directory given correctly should not pay for it. `FindDirectory` therefore calls `stat` first and turns to `FindDosName` only when nothing exists under the literal name. A file that exists as written also leaves the helper at once, without the second lookup.

Files that are found today must not start to be taken for directories. `FindDosName` and `FindRegularDosFile` are both documented as finding what `ResolveDosPath` finds, so for a given value they should agree on the entry. If that entry is a regular file, `IsDirectory(*found)` is false, the helper returns nothing, and the file branch proceeds as before. A dangling link is refused the same way, since `stat` fails on it.

`DropFileSearchName` has to change too. It uses the same `IsDirectory` test, so for `/bbs/NODE1` it returns just the bare path. If it kept that test, an empty directory found through the lenient lookup would be reported as though the directory itself were missing. The visit and the sysop program both set their current file name from this function, so it must agree with `LocateDropFile` about what counts as a directory. I let it ask `FindDirectory` as well, and for `/bbs/NODE1` it then lists `USERINFO.DAT` with `DOOR.SYS`, `DOOR32.SYS` and `DOOR.SYS`.

Those names stay joined to the path as requested, not to the resolved one. The person reading the error should recognise what was typed, and the output for a directory that already matches the disk must not change. The resolved directory is still useful when the search comes up empty, because the two spellings differ. I add it to the failure's detail, which is meant for whoever can fix the problem: "no drop file in /bbs/node1". When the path is a directory as written, the detail stays "no drop file".

The search order inside the directory does not move, and the Wildcat pair is still tried first. Its result carries the resolved directory in both `path` and `directory`, and the single-file results carry a path found inside it. That matters for the hand-back, which rewrites the file at the located path and so needs the name on disk. One point still has to be checked: a value ending in a backslash depends on how `FindDosName` treats an empty last component.

A test should create a lower-case directory with a `DOOR32.SYS` and request it in upper case, expecting the kind, the file's path and the directory in the case on disk. A second case should use backslashes, and a third should request an empty directory in the wrong case and check error 53, a file name equal to `DropFileSearchName` for the same value, and the longer detail. A regular file requested in another case should still be found as a file. These tests need a case-sensitive file system, because elsewhere the first `stat` already succeeds for the upper-case name.

@@ -1,5 +1,6 @@
 /*
  * Finds the drop file a host left and lays its lines into the drop lines the door reads.
+ * The file or its directory may be named the DOS way, in any case and with backslashes.
  * LocateDropFile settles the kind and, when it had to read the file to tell, hands the lines on;
  * DropLinesFromDoorSys or DropLinesFromDoor32Sys then converts them. For the hand-back,
  * WithTimeLeft edits the raw text instead of the converted lines, so fields the door does not use
@@ -27,6 +28,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The directory `path` names, whatever its case and slashes, as it is on disk; nothing when the path
+// names a file or nothing at all.
+std::optional<std::string> FindDirectory(const std::string& path) {
+  struct stat s {};
+  if (stat(path.c_str(), &s) == 0) {
+    // A file as written is no directory in another case either, so it needs no second look.
+    if (!S_ISDIR(s.st_mode)) return std::nullopt;
+    // Found as written, so its case needs no look (a round trip on a shared volume).
+    return path.find('\\') == std::string::npos ? DosPathAsWritten(path) : ResolveDosPath(path);
+  }
+  std::optional<std::string> found = FindDosName(path);
+  // The name may also be that of a file in another case, which is for LocateDropFile to read.
+  if (!found || !IsDirectory(*found)) return std::nullopt;
+  return found;
 }
 
 std::string BaseName(std::string_view path) {
@@ -86,20 +103,19 @@
 }  // namespace
 
 // The names are listed in the order LocateDropFile tries them; a change to the search there needs
-// the same change here.
+// the same change here. They are joined to the path as it was given, not as it is on disk, so that
+// whoever typed it knows it again.
 std::string DropFileSearchName(std::string_view requested) {
   const std::string path(requested);
-  if (!IsDirectory(path)) return path;
+  if (!FindDirectory(path)) return path;
   return JoinPath(path, "USERINFO.DAT") + " with DOOR.SYS, " + JoinPath(path, "DOOR32.SYS") + " or " +
          JoinPath(path, "DOOR.SYS");
 }
 
 LocatedDropFile LocateDropFile(std::string_view requested) {
   const std::string path(requested);
-  if (IsDirectory(path)) {
-    // Found as written, so its case needs no look (a round trip on a shared volume).
-    const std::string directory =
-        path.find('\\') == std::string::npos ? DosPathAsWritten(path) : ResolveDosPath(path);
+  if (const std::optional<std::string> named = FindDirectory(path)) {
+    const std::string& directory = *named;
     // The pair goes first: its DOOR.SYS would also satisfy the last test, and USERINFO.DAT would
     // then be ignored. One file of the pair without the other is not enough.
     if (FileIn(directory, "USERINFO.DAT") && FileIn(directory, "DOOR.SYS"))
@@ -108,10 +124,14 @@
       return LocatedDropFile{DropFileKind::kDoor32Sys, *found, directory, std::nullopt};
     if (std::optional<std::string> found = FileIn(directory, "DOOR.SYS"))
       return LocatedDropFile{DropFileKind::kDoorSys, *found, directory, std::nullopt};
-    throw Failure(kErrorFileNotFound, DropFileSearchName(requested), "no drop file");
-  }
-  // The path is no directory, so it must name a file; its contents are read only when its name
-  // does not settle the kind.
+    // The failure names the path as given; when that is not the name on disk, the detail says which
+    // directory was searched.
+    std::string detail = "no drop file";
+    if (!IsDirectory(path)) detail += " in " + directory;
+    throw Failure(kErrorFileNotFound, DropFileSearchName(requested), detail);
+  }
+  // The path is no directory, in another case or with other slashes either, so it must name a file;
+  // its contents are read only when its name does not settle the kind.
   const std::optional<std::string> found = FindRegularDosFile(path);
   if (!found) throw Failure(kErrorFileNotFound, path, "no drop file");
   const std::string& file = *found;
